Case handling does not reach characters beyond U+FFFF. Upper-casing the Deseret letter U+10428 returns it unchanged, and a case-insensitive comparison of U+10400 with U+10428 reports a difference, although the two are one letter in two cases. Accented Latin letters already work in both operations. gToUpperUtf8 and gCompareNoCaseUtf8 should apply the C library's simple case mapping to characters stored as surrogate pairs as well, so that names in such scripts match and sort without regard to case. Comparison results between such letters will change accordingly. An unpaired surrogate should keep its value.

Text here is handled as 16-bit UTF-16 units, so a character beyond U+FFFF is a surrogate pair, and each half is encoded as its own three-byte sequence. MapCase works on one char16_t and returns a surrogate unchanged through the IsSurrogate(c) test. That is the only sensible answer for a single half, because neither half says which character is meant. The gap is that nothing above MapCase ever looks at the two halves together.

gToUpperUtf8 converts marked text with ToWide and passes each unit to gCharUpper. For U+10428 the units are 0xD801 and 0xDC28. Both come back as they are, changed stays false, and the function returns the original text. With the pair mapped as one character, the result is U+10400, which is 0xD801 followed by 0xDC00, and the text is rebuilt from the wide form like any other changed text.

gCompareNoCaseUtf8 has the same cause with a more visible effect. It decodes one unit from each side, lowers it with gCharLower and compares. For U+10400 against U+10428 the first halves are equal, and the second halves give 0xDC00 minus 0xDC28, so the result is -40 instead of 0. The tally of properties sorts names with this function, so two spellings of one name that differ only in the case of such letters are not treated as equal there.

The mapping itself is already within reach. towupper_l and towlower_l take a wint_t, and the locale from Utf8Locale is the one that MapCase uses. I therefore want a helper, MapPairCase, that joins the two halves into a code point, maps it and splits the result again. A hand-written table of cased scripts beyond U+FFFF would be a second source of truth beside the C library, and it would age with every Unicode version.

I leave gCharUpper and gCharLower alone. They take and return one char16_t, so they have no room for a pair, and other files may depend on that signature. The two text-level functions are the right place, because they can see the neighbouring unit. MapPairCase keeps the pair as it is when the locale is missing, when the character has no other case, or when the mapped value falls outside 0x10000 to 0x10FFFF, since such a value does not fit in a pair.

The comparison needs some care, because it walks UTF-8 content and returns the difference of two folded units. I could join pairs into code points and compare those, but then a character beyond U+FFFF would sort after U+E000 to U+FFFF, whereas today its first half sorts before them. Keeping the comparison in units avoids that reordering. So I use a small reader for each side, TFoldedReader, that returns one folded unit per call. When it meets a high surrogate followed by a low one, it maps both, returns the first and holds the second for the next call. A mapped low half lies between 0xDC00 and 0xDFFF, so 0 can safely mean that no half is waiting.

The starting position is the trap. The loop begins at CommonPrefix(a, b), which probably stops at the unit that holds the first difference. U+10400 and U+10428 share their first half, so the walk would begin at the second half and the reader would never see a pair. Before creating the readers I therefore look at the character before the start, and if it is a high surrogate I begin there. Looking at a alone is enough, because the bytes before that position are common to both texts. I do this in gCompareNoCaseUtf8 and not in CommonPrefix, because any other user of that function has no need for the earlier start.

Malformed text must keep working. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as it is, and the following character is then read normally. A low surrogate without a partner goes through gCharLower or gCharUpper, which return it unchanged. In gToUpperUtf8 the check of i + 1 against wide.size() keeps the look-ahead inside the string.

Some nonzero results change too, and this follows from folding. U+10427 against U+10428 gives -1 today. U+10427 lowers to U+1044F, so the new result is 0xDC4F minus 0xDC28, which is 39. That is the order of the folded letters, the same rule that already applies to letters below U+10000. Pairs without case, such as emoji, map to themselves and keep their result.

Tests should pin down that U+10400 and U+10428 compare equal in both argument orders, alone and after a shared prefix, and that gToUpperUtf8 turns the second into the first. An emoji should come back unchanged from gToUpperUtf8, and a lone high surrogate should survive both functions. The existing checks on accented letters, such as the one that compares "\xC3\xA9t\xC3\xA9" with "\xC3\x89T\xC3\x89", guard the path for single units, which still goes through gCharLower.

@@ -18,6 +18,25 @@
 }
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Maps the case of the character beyond U+FFFF held in a surrogate pair, in
+// place. Returns true when the pair changed.
+bool MapPairCase(char16_t& high, char16_t& low, bool upper)
+{
+    const locale_t loc = Utf8Locale();
+    if (!loc)
+        return false;
+    const wint_t c = 0x10000 + ((static_cast<wint_t>(high) - 0xD800) << 10) + (static_cast<wint_t>(low) - 0xDC00);
+    const wint_t mapped = upper ? towupper_l(c, loc) : towlower_l(c, loc);
+    // A mapping that leaves the range of pairs cannot be stored in one.
+    if (mapped == c || mapped < 0x10000 || mapped > 0x10FFFF)
+        return false;
+    high = static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10));
+    low = static_cast<char16_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF));
+    return true;
+}
 
 char16_t MapCase(char16_t c, bool upper)
 {
@@ -29,6 +48,7 @@
         return c;
     }
     const locale_t loc = Utf8Locale();
+    // Half of a pair has no case by itself; MapPairCase maps whole pairs.
     if (!loc || IsSurrogate(c))
         return c;
     const wint_t mapped = upper ? towupper_l(static_cast<wint_t>(c), loc) : towlower_l(static_cast<wint_t>(c), loc);
@@ -123,6 +143,35 @@
     }
 }
 
+// Reads a content as lower-case units, one per call (0 at the end); the two
+// halves of a surrogate pair are mapped together.
+struct TFoldedReader {
+    std::string_view text;
+    std::int64_t pos = 0;
+    char16_t pendingLow = 0; // mapped second half still to be returned, or 0
+
+    char16_t Next()
+    {
+        if (pendingLow) {
+            const char16_t r = pendingLow;
+            pendingLow = 0;
+            return r;
+        }
+        std::int64_t next = pos;
+        char16_t c = gDecodeUtf8Char(text, pos, &next);
+        pos = next;
+        if (!IsHighSurrogate(c))
+            return gCharLower(c);
+        char16_t low = gDecodeUtf8Char(text, pos, &next);
+        if (IsLowSurrogate(low)) {
+            MapPairCase(c, low, false);
+            pendingLow = low;
+            pos = next;
+        }
+        return c;
+    }
+};
+
 } // namespace
 
 char16_t gCharUpper(char16_t c) { return MapCase(c, true); }
@@ -156,10 +205,15 @@
     }
     std::u16string wide = text.ToWide();
     bool changed = false;
-    for (char16_t& c : wide) {
-        const char16_t u = gCharUpper(c);
-        changed = changed || u != c;
-        c = u;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            changed = MapPairCase(wide[i], wide[i + 1], true) || changed;
+            ++i;
+            continue;
+        }
+        const char16_t u = gCharUpper(wide[i]);
+        changed = changed || u != wide[i];
+        wide[i] = u;
     }
     if (!changed)
         return text;
@@ -168,17 +222,20 @@
 
 int gCompareNoCaseUtf8(std::string_view a, std::string_view b)
 {
-    std::int64_t pa = CommonPrefix(a, b);
-    std::int64_t pb = pa;
+    std::int64_t start = CommonPrefix(a, b);
+    if (start > 0) {
+        // Never start between the halves of a surrogate pair.
+        const std::int64_t back = gStepBack(a, start);
+        if (IsHighSurrogate(gDecodeUtf8Char(a, back)))
+            start = back;
+    }
+    TFoldedReader ra{a, start};
+    TFoldedReader rb{b, start};
     for (;;) {
-        std::int64_t na = pa;
-        std::int64_t nb = pb;
-        const char16_t ca = gCharLower(gDecodeUtf8Char(a, pa, &na));
-        const char16_t cb = gCharLower(gDecodeUtf8Char(b, pb, &nb));
+        const char16_t ca = ra.Next();
+        const char16_t cb = rb.Next();
         if (ca == 0 || cb == 0 || ca != cb)
             return static_cast<int>(ca) - static_cast<int>(cb);
-        pa = na;
-        pb = nb;
     }
 }
 
